Charset names often reach the library with some of the syntax they were written in, such as `charset="utf-8"`, `'iso-8859-1'`, `utf-8; format=flowed`, `utf-8*en` or `UTF-8//TRANSLIT`. The name lookups treat such a label as one unknown name, so a declaration that a person can read plainly is ignored. A label of these forms should give the same code page as the bare name inside it. Setting a `CharsetSpec` by name should accept them too, including around `default`, `x-user-defined`, `ansi` and `oem`. Names that are known today keep their pages, and the caller's text is normalised as before.

`nameToCodePage` has one idea of what its argument is: a charset name and nothing else. It normalises the text, takes the whole of it as `key`, and asks `lookUpAlias` for exactly that key. If that fails, the only fallback is the ANSI page, for a key below three bytes or for "ansi". Anything else gives 0. The normalisation does not touch quotes, a parameter name or a suffix, so these become part of the key and the search for an equal key fails.

These forms are ordinary. A MIME parameter is written `charset="utf-8"` and may be followed by a semicolon and another parameter. An encoded word may carry a language after an asterisk, as in `utf-8*en`. Callers used to iconv write `UTF-8//TRANSLIT`. The consequence is quiet, too: the XML parser, for instance, returns early with true when `isKnownCharset` says no, so a label with leftover quotes probably means that the text is simply not converted.

The first decision is where to put the tolerance. I could ask each caller to clean its text, but the HTML, XML, file and converter code would then each need the same small parser. The lookups meet in `nameToCodePage`, so handling it there serves them together. The exception is `CharsetSpec::setByName`, which compares a few special names before it looks anything up, and so needs the same treatment for those.

Another route is to add decorated spellings to the alias table. That does not scale, because every alias combines with two quote characters, an optional parameter name and an open set of suffixes. It would also change what `aliasCount` and `aliasAt` report to those who list the table. Parsing the label is smaller and leaves the tables alone.

The order of the attempts matters for compatibility. The whole normalised key goes first, through the alias search and the short-name rule exactly as now. Only when that gives 0 do I look for a bare name inside the label and try that one. A name that `nameToCodePage` resolves today therefore returns before the new code runs, even if some alias happened to contain an asterisk or a semicolon.

To keep the two attempts identical, I move the alias search, the rule for short names and the "ansi" case into one helper, `pageOfName`, which both attempts call. So `"ansi"` in quotes, whose key is six bytes long today and gives 0, gives the ANSI page, 1252 by default. It also means that a quoted unknown two-letter name gets the ANSI page, just as the bare one does. That rule is generous, but a different answer for the quoted form would be harder to explain.

`bareName` reads the label in a fixed order. It trims blanks, drops a leading `charset=` with optional blanks around the equals sign, and then takes either the quoted text or everything before the first semicolon. After that it cuts at the first `*` or `//`, whichever comes first, and trims again. I don't loop over these steps: the order follows how such labels are written, and repeated peeling would accept odd nestings that nobody means.

Quotes need some strictness. An opening quote without its partner is refused, and so is a closing quote followed by anything other than blanks or a semicolon. In `"utf-8" x` it is not clear what the writer means, and answering unknown is what happens today. Inside the quotes a semicolon is not a separator, but the language and iconv suffixes are still cut there, since `"utf-8*en"` is a sensible label.

An empty result is the other edge. `charset=` with no value has a bare name of length zero, and the short-name rule would turn that into the ANSI page. A missing value is no evidence for any page, so `bareName` reports failure and the answer stays 0. Two quote characters alone are a key of two bytes, so they yield the ANSI page already, and because the whole key is tried first that does not change. `bareName` also reports failure when it has taken off nothing but outer blanks, which avoids a pointless second search and matters for the special names below.

`setByName` compares "default" and "x-user-defined" with case, and "ansi" and "oem" without. I gather these comparisons in `specialNameOf`, which takes a `std::string_view`, because the bare name is a slice of the caller's string and has no terminator of its own. The original name is tested first, and the bare name only if that finds nothing. A padded ` default ` is not decorated in the sense of `bareName`, so it still goes on to the lookup as it does now instead of suddenly counting as special. With `std::strcmp` gone from here, the `<cstring>` include has no purpose in this file.

Take `charset="oem"` passed to `setByName`. Now it matches none of the four special names and goes to `nameToCodePage`, where the key is the whole thirteen-byte text. Unless the table holds that odd key, the page is 0, so the object is cleared and the result is false. With the new code `bareName` yields `oem`, `specialNameOf` answers `SpecialName::Oem`, and the object gets the library's OEM page, 437 by default, with a true result.

For the plain lookup, take `UTF-8//TRANSLIT`. It is normalised to `utf-8//translit`, which finds no equal key and is longer than two bytes, so the result today is 0. The new code cuts at the two slashes and looks up `utf-8`, which the table surely maps to 65001. With `charset='ISO_8859-1'; x=y` the second attempt uses `iso-8859-1`, because the underscore is already replaced before the label is read.

I also have to decide what the caller's buffer holds afterwards, since `nameToCodePage` works in place. I could replace the text by the bare name, but the documented normalisation is trimming, lower case and hyphens, and a caller may go on to use the text. So the syntax stays in the buffer, `bareName` only makes views into it, and the second attempt allocates nothing. The comments on `nameToCodePage` and `isKnownCharset` should say so, because a caller might otherwise expect a clean name after a true result. `setByName` stores the page's own name in any case, so no decoration reaches `charsetName()`.

Tests should pin each form against its bare name through `codePageFromName`: both quote characters, upper-case `CHARSET = `, a trailing parameter, a language and an iconv suffix, and one label that combines several. They should also check that `charset=`, an unclosed quote and text after a closing quote stay unknown, and that `nameToCodePage` leaves the quotes in the buffer. For `CharsetSpec`, quoted `default` should clear and give true, while quoted `Default` should not count as special, and quoted `OEM` should give the OEM page. The existing cases for unknown names still need to be checked for any that has one of these forms, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Translates between code page numbers and charset names by bisection in constant tables whose
  * order and uniqueness are checked at compile time. Names are first brought to one spelling in
- * nameToCodePage, which the other name lookups go through. CharsetSpec builds on these lookups to
+ * nameToCodePage, which the other name lookups go through. A name that is not known as it stands is
+ * tried again without the syntax that headers and callers leave around it, as in charset="utf-8" or
+ * utf-8//TRANSLIT; bareName lists the forms. CharsetSpec builds on these lookups to
  * hold a page together with its name, after treating a few special names itself. Page 0 stands for
  * no page throughout.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "complib/core/library_globals.h"
@@ -66,6 +67,62 @@
 }
 static_assert(aliasesDistinct(), "every alias key yields one page");
 
+// The bytes that count as blank around a name and around the parts of a label.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A view has no terminator of its own, so the sizes are compared before the bytes.
+bool sameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StrUtil::equalsNoCaseN(a.data(), b.data(), b.size());
+}
+
+// The value of "charset = value"; any other text comes back as it is.
+std::string_view dropParameterName(std::string_view text) {
+  const std::size_t equalsSign = text.find('=');
+  if (equalsSign == std::string_view::npos) return text;
+  if (!sameNoCase(trimBlanks(text.substr(0, equalsSign)), "charset")) return text;
+  return trimBlanks(text.substr(equalsSign + 1));
+}
+
+// text begins with a quote and is cut to what stands before the matching one. False, with text
+// unchanged, when the quote is not closed or when more than a further parameter follows it.
+bool takeQuoted(std::string_view& text) {
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = trimBlanks(text.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';') return false;
+  text = text.substr(1, close - 1);
+  return true;
+}
+
+// Finds the charset name in a label that still carries some of the syntax it was written in:
+//   charset=utf-8        the MIME parameter name
+//   "utf-8" or 'utf-8'   quotes
+//   utf-8; format=flowed a further parameter
+//   utf-8*en             the language of an encoded word
+//   utf-8//TRANSLIT      an iconv suffix
+// These may be combined. False when there is nothing to take off but blanks, when the quotes are
+// faulty or when no name remains. bare is a view into label.
+bool bareName(std::string_view label, std::string_view& bare) {
+  label = trimBlanks(label);
+  std::string_view text = dropParameterName(label);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    if (!takeQuoted(text)) return false;
+  } else {
+    text = text.substr(0, text.find(';'));
+  }
+  // A suffix that is absent gives npos, which cuts nothing.
+  text = trimBlanks(text.substr(0, std::min(text.find('*'), text.find("//"))));
+  if (text.empty() || text.size() == label.size()) return false;
+  bare = text;
+  return true;
+}
+
 int lookUpAlias(std::string_view key) {
   auto it = std::lower_bound(kSortedAliases.begin(), kSortedAliases.end(), key,
                              [](const SortedAlias& a, std::string_view k) { return a.key < k; });
@@ -74,10 +131,30 @@
   return it != kSortedAliases.end() && it->key == key ? it->page : 0;
 }
 
+// The page of a name in its normalised spelling, 0 when unknown.
+int pageOfName(std::string_view key) {
+  if (int page = lookUpAlias(key)) return page;
+  // Short names ("us", "l1" ..) are in the table; any other name of one or
+  // two letters, and "ansi", stand for the ANSI page.
+  if (key.size() < 3 || key == "ansi") return LibraryGlobals::ansiCodePage();
+  return 0;
+}
+
 const char* lookUpPageName(int page) {
   auto it = std::lower_bound(std::begin(kPageNames), std::end(kPageNames), page,
                              [](const PageName& a, int p) { return a.page < p; });
   return it != std::end(kPageNames) && it->page == page ? it->name : nullptr;
+}
+
+// The names that CharsetSpec::setByName settles itself, before any lookup.
+enum class SpecialName { None, Unset, Ansi, Oem };
+
+SpecialName specialNameOf(std::string_view name) {
+  // Compared with case, unlike "ansi" and "oem" below.
+  if (name == "default" || name == "x-user-defined") return SpecialName::Unset;
+  if (sameNoCase(name, "ansi")) return SpecialName::Ansi;
+  if (sameNoCase(name, "oem")) return SpecialName::Oem;
+  return SpecialName::None;
 }
 
 }  // namespace
@@ -94,17 +171,17 @@
 }
 
 // Rewrites the caller's text: " ISO_8859-1 " becomes "iso-8859-1". Alias keys must therefore be in
-// lower case with '-' instead of '_', or no lookup can reach them.
+// lower case with '-' instead of '_', or no lookup can reach them. Quotes and other syntax around
+// the name are read past, but they stay in the caller's text.
 int CharsetNames::nameToCodePage(TextBuffer& name) {
   name.trim();
   name.toLower();
   name.replaceChar('_', '-');
   const std::string_view key(name.getString(), name.getSize());
-  if (int page = lookUpAlias(key)) return page;
-  // Short names ("us", "l1" ..) are in the table; any other name of one or
-  // two letters, and "ansi", stand for the ANSI page.
-  if (key.size() < 3 || key == "ansi") return LibraryGlobals::ansiCodePage();
-  return 0;
+  // The whole text comes first, so that a name known as it stands is never taken apart.
+  if (int page = pageOfName(key)) return page;
+  std::string_view bare;
+  return bareName(key, bare) ? pageOfName(bare) : 0;
 }
 
 int CharsetNames::codePageFromName(const char* name) {
@@ -138,7 +215,8 @@
   return true;
 }
 
-// name is left in its normalised spelling, whatever the result.
+// name is left in its normalised spelling, whatever the result. After true it may still hold quotes
+// or other syntax around the charset name.
 bool isKnownCharset(TextBuffer& name) { return CharsetNames::nameToCodePage(name) != 0; }
 
 bool CharsetSpec::assign(const CharsetSpec& other) {
@@ -168,19 +246,22 @@
 
 bool CharsetSpec::setByName(const char* name) {
   if (!name || !*name) name = "ansi";
-  // Compared with case, unlike "ansi" and "oem" below. The result is true although the page
-  // becomes 0, so callers must check codePage() as well.
-  if (std::strcmp(name, "default") == 0 || std::strcmp(name, "x-user-defined") == 0) {
-    clear();
-    return true;
-  }
-  if (StrUtil::equalsNoCase(name, "ansi")) {
-    setByCodePage(LibraryGlobals::ansiCodePage());
-    return true;
-  }
-  if (StrUtil::equalsNoCase(name, "oem")) {
-    setByCodePage(LibraryGlobals::oemCodePage());
-    return true;
+  SpecialName special = specialNameOf(name);
+  std::string_view bare;
+  if (special == SpecialName::None && bareName(name, bare)) special = specialNameOf(bare);
+  switch (special) {
+    case SpecialName::Unset:
+      // The result is true although the page becomes 0, so callers must check codePage() as well.
+      clear();
+      return true;
+    case SpecialName::Ansi:
+      setByCodePage(LibraryGlobals::ansiCodePage());
+      return true;
+    case SpecialName::Oem:
+      setByCodePage(LibraryGlobals::oemCodePage());
+      return true;
+    case SpecialName::None:
+      break;
   }
   // nameToCodePage changes its argument, so it works on a copy. A copy that can't be made counts
   // as an unknown name.
